The main window does not keep its maximized or full-screen state reliably. If it is minimized while maximized or full screen, showing it again brings it back at its ordinary size. When a saved maximized or full-screen window is restored at start, the check against the current screens works on whatever geometry the window has in that state. It should work on the ordinary frame the window returns to afterwards. Showing a minimized window should end only the minimizing, and restoring should fit the ordinary frame to the current screens and keep the saved state. Windows in the ordinary state should behave as they do now.

There are two places where the window comes back to the user, and both treat it as if it only ever had an ordinary frame. `showWindow` handles a minimized window by calling `showNormal()`, and `restoreWindowState` finishes by passing `m_window->geometry()` through `restoredFrame`. Each is right for a window in the ordinary state and wrong for one that is maximized or full screen.

In `showWindow` the cause is what `showNormal()` means in Qt. Window states are flags, and a maximized window that is minimized normally carries both flags at once. `showNormal()` clears the minimized, maximized and full-screen flags together and then makes the window visible. So a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` ends with neither flag under the present lines, and the user gets the ordinary size back. What the method needs is to clear `Qt::WindowMinimized` alone, which leaves `Qt::WindowMaximized` in this example, and then call `show()`.

With that, the two branches can join: the minimized flag is cleared when it is set, and `show()` runs in either case. For a window that is minimized from its ordinary state the outcome matches today's, because there is no other flag for `showNormal()` to clear. For a window that is not minimized the path is still just `show()`, followed by `raise()` and `activateWindow()` as before. The accessibility tests call `showWindow()` to bring up the window, and they should notice no difference.

I considered branching on `isMaximized()` and `isFullScreen()` and calling `showMaximized()` or `showFullScreen()` accordingly. That repeats in three calls what one mask expresses, and it has to choose a winner when both flags are set. Masking out the single flag handles each combination without naming them.

In `restoreWindowState` the trouble is which rectangle gets fitted. `restoreGeometry` can bring back the maximized or full-screen state as well as a frame, and after that `geometry()` may describe the window in that state, depending on how early the platform applies it. Take a window saved in full screen on a 1920 by 1080 screen whose available area is 1920 by 1040. If `geometry()` already reports the full 1920 by 1080, `restoredFrame` shrinks it to 1920 by 1040, and `setGeometry` then asks a full-screen window to be smaller than its screen.

The frame that does need fitting is never looked at in that case. Suppose the same window has an ordinary frame at x 1500, 930 wide, so its right edge lies at 2430, well past a single 1920-wide screen. Qt makes some corrections of its own when it restores geometry, so this may not survive in every version, but the present lines do nothing about it: the frame appears only when the user leaves full screen. Fitting `normalGeometry()` instead moves it to x 990, where it ends exactly at the screen's edge.

So the fitting should read `normalGeometry()` first, drop the maximized and full-screen flags, set the fitted frame, and then put back exactly the flags that were there. The order matters. Reading first avoids depending on what the platform reports once the state is left, and setting the frame while the window is in its ordinary state lets Qt take it as the frame to return to. Putting the state back last means the desktop sizes the window again, and it should do so on the screen the frame now lies on. All of this runs during restoring, probably before the window is first shown, so there should be no visible flicker.

A simpler alternative is to skip the fitting altogether when the window is maximized or full screen. That would stop the shrinking, but it would leave the ordinary frame entirely to Qt's own correction, while the class promises that a restored window lands on a screen that exists. I prefer to keep that promise for the ordinary frame too. For a window without either flag, the helper makes the same single `setGeometry(restoredFrame(...))` call as now.

I keep this in file-local functions, because the controller's class needs no new member for it. Collecting the available areas of the screens moves into one of them unchanged, so `restoredFrame` gets the same list as before, including an empty one when there are no screens, in which case it leaves the frame where it is. The saved bytes and their identifier are not involved, so geometry stored by an earlier run is read exactly as today.

A test should set the window to minimized and maximized together, call `showWindow()`, and check that it is visible, still maximized and no longer minimized; the full-screen combination deserves the same check. Another should save a maximized window, build a fresh controller on that state, and check both that it is maximized and that its normal geometry lies inside an available screen area. An ordinary saved frame should still give the same geometry as `restoredFrame` does. How early the state takes effect differs by platform, so these checks are better made on the flags and the normal geometry than on the maximized size.

@@ -4,7 +4,9 @@
  * sidebar, the detail pane and the split view in that order, then runs windowDidLoad.
  * windowDidLoad sets the default frame before a saved one may replace it, and only then lets the
  * detail pane pick its page. The frame is saved into the app state's restoration data when the
- * application is about to quit.
+ * application is about to quit. A maximized or full-screen window keeps that state when it is
+ * restored and when it comes back from being minimized; only its ordinary frame is fitted to the
+ * screens.
  */
 #include "app/window/MainWindowViewController.h"
 
@@ -26,8 +28,42 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QWidget>
 
 namespace qm {
+
+namespace {
+
+// The states in which the desktop sizes the window, whatever its ordinary frame is.
+constexpr Qt::WindowStates kScreenSizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The available area of every current screen.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Fits the window's ordinary frame to the areas and keeps its state.
+void fitOrdinaryFrame(QWidget& window, const QList<QRect>& areas)
+{
+    const Qt::WindowStates screenSized = window.windowState() & kScreenSizedStates;
+    if (!screenSized) {
+        window.setGeometry(restoredFrame(window.geometry(), areas));
+        return;
+    }
+    // Read before the state is left. The frame is set in the ordinary state, so that it is the
+    // one the window returns to, and the desktop then sizes the window again.
+    const QRect ordinaryFrame = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~kScreenSizedStates);
+    window.setGeometry(restoredFrame(ordinaryFrame, areas));
+    window.setWindowState(window.windowState() | screenSized);
+}
+
+} // namespace
 
 MainWindowViewController::MainWindowViewController(
     WindowHub& hub, DetailViewController::PageFactory customRulesPage,
@@ -100,13 +136,9 @@
     if (saved.isEmpty() || !m_window->restoreGeometry(saved)) {
         return;
     }
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.append(screen->availableGeometry());
-    }
-    // The restored frame is passed to restoredFrame together with the available area of every
-    // current screen.
-    m_window->setGeometry(restoredFrame(m_window->geometry(), screens));
+    // restoreGeometry may also have made the window maximized or full screen; its geometry is
+    // then not the frame to fit.
+    fitOrdinaryFrame(*m_window, availableAreas());
 }
 
 void MainWindowViewController::saveWindowState()
@@ -124,10 +156,12 @@
 void MainWindowViewController::showWindow()
 {
     if (m_window->isMinimized()) {
-        m_window->showNormal();
-    } else {
-        m_window->show();
+        // Only the minimized state ends here: showNormal() would also end the maximized or
+        // full-screen state that the window had before.
+        m_window->setWindowState(m_window->windowState()
+                                 & ~Qt::WindowStates(Qt::WindowMinimized));
     }
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
     // The keyboard starts in the profile list.
